The reader that openAudioFile returns builds an interleaved buffer as large as the request, so one long read briefly needs the decoded audio in memory twice. It is also inconsistent at the edges. A request that starts beyond the end of the file can fail, although one that merely runs past the end is filled with silence. A read that libsndfile reports as failed passes for silence and success. Memory use should stay small whatever the request length, anything beyond the end should read as silence, and a read error should reach the caller as a failure.

The work here is all in how SndfileReader answers readSamples. Today the function seeks if the request does not start at position, resizes interleaved to numSamples times the channel count, makes one sf_readf_float call for the whole request, and spreads the result over the destination channels. It zeroes whatever was not read and returns true.

The first problem is the size of interleaved. It follows the request, and because it is a std::vector member it keeps the largest capacity it ever needed until the reader goes. A caller that asks for an hour of 48 kHz stereo in one call asks for 172,800,000 frames, which is 345,600,000 floats or about 1.4 GB. That comes on top of the destination buffer, which already holds the same samples. The interleaved copy is only a stopover between libsndfile and the destination, so nothing requires it to be that large.

The second problem is the end of the file. A request that starts inside the file and runs past the end gets its frames and then zeros. The request after it fares differently: position has stopped at the last frame, the new start does not equal it, and sf_seek returns -1 for a target beyond the end. The function then returns false and leaves the destination untouched. So whether silence or failure comes back depends on where the previous read happened to stop.

A small file makes this concrete. Take 10 frames read in blocks of 4. The blocks at 0 and 4 are full, and the block at 8 gets 2 frames and 2 zeros, which leaves position at 10. The block at 12 differs from 10, so the present lines seek to 12, are refused and return false. Had the block sizes landed exactly on 10, the next request would have started at position, skipped the seek, read 0 frames and returned true with silence.

The third problem is the reverse case: a failure that looks like success. sf_readf_float returns a short count both when there is nothing left and when the underlying read goes wrong. The present code treats both as a short read near the end, so an I/O error in the middle of the file becomes a stretch of zeros with true as the result. In a renderer that means an output file with a hole in it and no hint of why.

I decode in pieces of a fixed number of frames, framesPerPiece, set to 4096. The constructor sizes interleaved once for that many frames of every channel, and the loop in readSamples reuses it. Now take a stereo request for 10,000 frames that the file can fill. The present lines resize the vector to 20,000 floats. The new lines keep 8,192 floats and make three reads of 4096, 4096 and 1808 frames. Successive sf_readf_float calls continue where the previous one stopped, so the samples delivered are the same.

I considered reading a mono file straight into the first destination channel, which would need no intermediate buffer at all. It would add a second path for one channel count, it would still have to copy to any further destination channels, and it would have to cope with a null first channel. With a buffer of a few thousand frames the saving is too small to justify that, so mono and stereo stay on one path.

For the end of the file, readSamples first works out held, the number of requested frames that the file really has: lengthInSamples minus the start, limited to the range from 0 to numSamples. Only those frames are asked of libsndfile. In the 10-frame example the block at 8 gives held 2, and the block at 12 gives 10 - 12 = -2, limited to 0. With held at 0 there is no seek and no read. All 4 samples are zeroed and the result is true. position stays at 10, which is still where libsndfile stands.

The alternative is to let the seek fail and then compare the start with the length to decide what the failure meant. That keeps a refused seek as part of normal operation and mixes it with seeks that fail for a real reason. Clipping first means that a failed seek always concerns a frame the file claims to hold, so returning false is right there, and the destination stays untouched in that case as it does today.

For errors I stop the loop at the first short piece and ask sf_error once the loop is over. If every held frame arrived, the result is true. If some are missing and libsndfile reports an error, the result is false. If some are missing without an error, the remainder is silence and the result is true, as now. I keep that last case lenient on purpose: some encodings may give slightly fewer frames than their header leads libsndfile to expect, and refusing files that render today is not the aim.

When a read fails, the samples that did arrive are already in place and the rest of the request is still zeroed before false goes back. A caller that ignores the result therefore never finds leftover samples in the part that could not be read. This also settles the order inside readSamples: the silence comes first and the verdict last.

The seek moves into a helper, moveTo, which keeps the rule that a request continuing at position needs no seek. It stores what sf_seek returns in position and reports whether that is the wanted frame. After a refused seek position is -1, so the next valid request seeks again instead of trusting an old value. The cast from int pointers to floats is now needed by both the copying and the silencing, so it sits in one small function, floatsFrom, that passes a null channel through as null.

The signature of openAudioFile and its refusals do not change. The renderer's main program and the audio file fuzz target both open files through it. A caller can notice two differences in results: true with silence where a jump beyond the end gave false, and false where a reported read error gave true. I still have to check whether the main program looks at the result of its reads, because the second difference only helps the user if it does. The comments that describe the reader at the top of the file and above the class have to mention the pieces and the new rules.

A test should pin the piece boundaries first: requests of 4095, 4096, 4097 and 10,000 frames against a ramp, mono and stereo, with a non-zero destination offset and one null channel, each compared with the same range read in small blocks. It should then read a 10-frame file at 8, 12 and 20 and expect silence beyond frame 10 with a true result, followed by a read at 0 that returns the first frames again. A genuine I/O error is harder to provoke from a regular file, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Opens an outside audio file for the renderer. The file is opened through outsideFile under a
  * size cap, libsndfile reads its header from that descriptor, and the header is checked before any
  * reader is returned. SndfileReader then serves JUCE's reader interface by reading interleaved
- * floats and spreading them over the destination channels. It keeps the descriptor open as long as
- * the libsndfile handle, and it remembers its read position so that sequential reads need no seek.
+ * floats, a bounded piece at a time, and spreading them over the destination channels. Whatever a
+ * request asks for beyond the end of the file is silence; a read error fails the request. The
+ * reader keeps the descriptor open as long as the libsndfile handle, and it remembers its read
+ * position so that sequential reads need no seek.
  */
 #include "AudioFileInput.h"
 #include "RenderOptions.h"
@@ -13,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace render
@@ -22,14 +25,25 @@
 // No audio file of ours is larger; this only stops a size that cannot be.
 constexpr juce::int64 largestAudioFileBytes = juce::int64{1} << 40;
 
+// The most frames decoded at once; a longer request is served in pieces of this many.
+constexpr int framesPerPiece = 4096;
+
 struct SndfileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Casts a destination channel back to the floats it really holds, from offset on. A channel that
+// the caller does not want is nullptr and stays so.
+float* floatsFrom(int* const* destChannels, int channel, int offset)
+{
+    auto* dest = reinterpret_cast<float*>(destChannels[channel]);
+    return dest == nullptr ? nullptr : dest + offset;
+}
+
 // Reports 32-bit floating-point data, so JUCE hands readSamples int pointers that really hold
-// floats, which it casts back.
+// floats. Requests are decoded piece by piece, so the reader's buffer does not grow with them.
 class SndfileReader : public juce::AudioFormatReader
 {
 public:
@@ -42,48 +56,78 @@
         lengthInSamples = info.frames;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        interleaved.resize(static_cast<size_t>(framesPerPiece) * numChannels);
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
-        const auto channels = static_cast<int>(numChannels);
-        // Seeks only when a request does not continue where the last read stopped; a seek that
-        // lands anywhere else fails the read.
-        if (startSampleInFile != position &&
-            sf_seek(file.get(), startSampleInFile, SEEK_SET) != startSampleInFile)
+        // libsndfile refuses a seek beyond the end, so it is asked only for the frames that the
+        // file holds.
+        const auto held = static_cast<int>(
+            juce::jlimit<juce::int64>(0, numSamples, lengthInSamples - startSampleInFile));
+        if (held > 0 && !moveTo(startSampleInFile))
             return false;
 
-        interleaved.resize(static_cast<size_t>(numSamples) * static_cast<size_t>(channels));
-        const auto got =
-            static_cast<int>(sf_readf_float(file.get(), interleaved.data(), numSamples));
-        position = startSampleInFile + got;
+        int done = 0;
+        while (done < held)
+        {
+            const int wanted = std::min(held - done, framesPerPiece);
+            const auto got =
+                static_cast<int>(sf_readf_float(file.get(), interleaved.data(), wanted));
+            position += got;
+            spread(destChannels, numDestChannels, startOffsetInDestBuffer + done, got);
+            done += got;
+            if (got < wanted)
+                break;
+        }
 
+        // The rest of the request is zeroed rather than left holding stale samples, even when the
+        // read failed. A short read counts as failed only if libsndfile reports an error.
+        silence(destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
+        return done == held || sf_error(file.get()) == SF_ERR_NO_ERROR;
+    }
+
+private:
+    // Seeks only when a request does not continue where the last read stopped; a seek that lands
+    // anywhere else fails the read.
+    bool moveTo(juce::int64 frame)
+    {
+        if (frame != position)
+            position = sf_seek(file.get(), frame, SEEK_SET);
+        return position == frame;
+    }
+
+    // Copies the frames just decoded to the destination channels.
+    void spread(int* const* destChannels, int numDestChannels, int offset, int got) const
+    {
+        const auto channels = static_cast<int>(numChannels);
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
-            auto* dest = reinterpret_cast<float*>(destChannels[ch]);
+            float* dest = floatsFrom(destChannels, ch, offset);
             if (dest == nullptr)
                 continue;
-            dest += startOffsetInDestBuffer;
             // A mono file feeds every destination channel from its one channel; a stereo file maps
             // channel for channel.
             const int source = std::min(ch, channels - 1);
             for (int i = 0; i < got; ++i)
                 dest[i] = interleaved[static_cast<size_t>(i * channels + source)];
-            // A short read near the end of the file leaves the rest of the request zeroed rather
-            // than holding stale samples.
-            std::fill(dest + got, dest + numSamples, 0.0f);
         }
-        return true;
     }
 
-private:
+    static void silence(int* const* destChannels, int numDestChannels, int offset, int frames)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (float* dest = floatsFrom(destChannels, ch, offset))
+                std::fill_n(dest, frames, 0.0f);
+    }
+
     // Declared before file so that it is destroyed after it: members are destroyed in reverse
     // order, so sf_close runs while the descriptor is still open.
     outsideFile::Descriptor descriptor; // closed after libsndfile lets go of it
     SndfileHandle file;
     juce::int64 position = 0;
-    std::vector<float> interleaved;
+    std::vector<float> interleaved; // one piece: framesPerPiece frames of every channel
 };
 
 bool isWavOrAiff(int format)
